In the web build, a character above U+FFFF typed into a text box that has a key filter is cut to its low 16 bits. The filter judges the wrong character, and the wrong one goes in: U+10031 arrives as the digit 1. Such a character should go in whole when the filter leaves it alone, and stay out when the filter rejects it. Other characters must behave as they do today.

`varendo_key` takes the typed code as an `int` and must answer with the code to insert. When the box has no `on_key_press`, it returns `typed` untouched, so a large code survives. When there is a filter, it first does `char16_t code = char16_t(typed)`, which keeps only the low 16 bits, and that narrowed value is both what the filter sees and what the function returns. The cause is this cast: the filter takes a `char16_t&`, and one UTF-16 unit cannot hold a code above 0xFFFF.

With a filter that changes nothing, 0x1F600 goes in as 0xF600, which is a different character. The worse case is 0x10031: its low 16 bits are 0x31, the digit 1, so a filter that accepts only digits sees a legitimate 1 and lets it in. The user typed something that is not a digit and gets a digit in the box.

The simplest remedy would be to return `typed` at once whenever it is above 0xFFFF. That keeps the character whole but lets it bypass the filter, whose contract is to see every typed character, so a digits-only box would then accept it. Widening the filter's parameter would change the declaration of `on_key_press` and every handler assigned to it. `Text` is UTF-16, so I prefer to split the code into its surrogate pair, pass each unit through the existing filter, and join the units afterwards. 0x1F600 becomes 0xD83D and 0xDE00; an untouched pair joins back to 0x1F600. 0x10031 becomes 0xD800 and 0xDC31, a digits-only filter drops both, and the answer is 0.

The function can return only one code, so I need a rule for a filter that drops or replaces just one half. Returning the remaining half would insert a lone surrogate, so the character goes in only if the two units still form a valid pair, and otherwise the answer is 0. A filter that swaps both halves for another valid pair still gets its replacement. A code up to 0xFFFF becomes a single unit, reaches the filter once, and comes back as whatever the filter left, exactly as now. A filter that throws still lets nothing in, because the whole pass runs inside one `guarded` call. The one new thing for a handler is that it runs twice for a large code, even if it dropped the first half. The handlers I know of in the forms only compare or replace the code, so that is probably harmless.

A test should call `varendo_key` with a filter that leaves the code alone and expect 0x1F600 back, then with a digits-only filter and expect 0 for 0x10031 and 0x31 for 0x31. A filter that drops only the second unit should also give 0. It still has to be checked that the page's script sends full code points and inserts the answer as one; the `int` on both sides suggests that it does. If it sends single UTF-16 units instead, its results do not change.

@@ -93,6 +93,25 @@
     return out;
 }
 
+// A typed code as the UTF-16 units a key filter sees: one, or above 0xFFFF
+// the two surrogates of a pair.
+Text units_of(int code)
+{
+    if (code <= 0xFFFF) return Text(1, char16_t(code));
+    const int offset = code - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
+// And back: the code the units stand for, or 0 if two of them no longer make
+// a pair.
+int code_of(const Text& units)
+{
+    if (units.size() == 1) return units[0];
+    const int high = units[0] - 0xD800, low = units[1] - 0xDC00;
+    if (high < 0 || high > 0x3FF || low < 0 || low > 0x3FF) return 0;
+    return 0x10000 + (high << 10) + low;
+}
+
 // A drawing as JSON for the glue: coordinates to a hundredth of a pixel,
 // written by hand so that no locale reaches them.
 std::string number(double value)
@@ -346,15 +365,19 @@
     if (auto* button = platform::find<platform::CommandButton>(id)) button->click();
 }
 
-// The code to insert for a typed one: itself, another, or 0 to drop it.
+// The code to insert for a typed one: itself, another, or 0 to drop it. The
+// filter sees UTF-16 units: a code above 0xFFFF passes it as two surrogates
+// in turn, and goes in only if they come out a pair.
 EMSCRIPTEN_KEEPALIVE int varendo_key(int id, int typed)
 {
     auto* box = platform::find<platform::TextBox>(id);
     if (!box || !box->on_key_press) return typed;
-    char16_t code = char16_t(typed);
+    platform::Text units = platform::units_of(typed);
+    const bool passed = guarded(box->native().form, [&] {
+        for (char16_t& unit : units) box->on_key_press(unit);
+    });
     // A filter that failed lets nothing in.
-    if (!guarded(box->native().form, [&] { box->on_key_press(code); })) return 0;
-    return code;
+    return passed ? platform::code_of(units) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void varendo_change(int id)
